Text typed into the client's X11 window is limited to Latin-1. A press of a Cyrillic or Greek letter, or of the euro sign, arrives with empty text, and a dead key followed by a letter gives the plain letter instead of the accented one. Typing should give the characters the user's keyboard layout and locale produce, as UTF-8, with a composed character arriving as the text of the press that completes it. Keys that only build up a composition should carry no text. Key presses, repeats and releases must still be reported as now, and Latin-1 typing must keep working where the locale offers no composition support.

The press branch of `pollEvents` gets its text from `XLookupString`, and its own comment says that the characters come as Latin-1. The loop then keeps bytes from 0x20 to 0x7E, turns bytes from 0xA0 upwards into two UTF-8 bytes, and drops the rest. The output is UTF-8, but the only characters that can reach it are those that fit in one Latin-1 byte.

Two kinds of typing fall outside that. A key whose character has no Latin-1 code, such as the Cyrillic я or the euro sign, yields no usable byte, so `onKey` gets its key symbol with empty text. A dead key is not combined with anything either, because each press is looked up alone: dead acute arrives with empty text, and the e after it arrives as "e".

A table from key symbols to Unicode could mend the first kind, but it would be long and would still leave dead keys and the Compose key alone. Xlib already has both parts: an input method with an input context per window, `XFilterEvent` to feed it presses, and `Xutf8LookupString` to read the result. I prefer that, since it also follows the composition table of the user's locale.

The choice of input method matters because of how this loop reads events. It takes window events with `XCheckWindowEvent` under `kInputMask`, which selects keys, buttons, motion and focus. An input method running as a separate server answers with client messages, which that call never returns, so its text could get stuck. I therefore ask for the built-in method with the modifier `@im=none`. It composes inside the process and puts its result back into the event queue before `XFilterEvent` returns.

The method is chosen by the process's `LC_CTYPE`, and a program that has not called `setlocale` runs in the "C" locale. I switch `LC_CTYPE` to the user's setting just for opening the method and then restore the previous value, so that the rest of the program keeps its character classification. `setlocale` is process-wide, so other threads can briefly see the user's setting. That happens while a window is being opened and stops once the method is open, which I accept.

The input context belongs to one window, and the class has no member for it. A file-level container would work, but its destructor could run before that of a context with static lifetime. Xlib's context manager stores a pointer under a display, a window and a key, and needs no static object with a destructor. `XUniqueContext` provides the key, which is why `X11/Xresource.h` joins the includes.

The input context has to be destroyed before its window. `openWindow` is the natural place to create it, since it already selects input and names the window. There are two places to close it: `destroy`, before `_glx.reset()` takes a GLX window away, and the branch of `create` that destroys the window when the presenter cannot start.

The key events themselves must not change. The usual advice is to skip an event when `XFilterEvent` returns true, but here that would hide the press of a dead key and, with `held` left at 0, its release too, or would hide the final letter of a composition. So the filter decides only the text. `held` and `repeated` are computed as before, and `onKey` is called for each press exactly once, with empty text when the press was absorbed.

When a composition completes, the built-in method queues a `KeyPress` with key code 0, and the character is read from that event. Left in the queue, it would come round the loop as a key of its own with no symbol. I fetch it at once with `XCheckIfEvent` and attach its text to the press being handled. The filter may also overwrite the event it is given, so `typedText` takes its `XEvent` by value, which leaves the key code and the lookup of `held` safe in the caller.

Take dead acute followed by e. Today the two presses carry "" and "e". With the new lines the first is absorbed and still carries "", while the second carries "é", the bytes 0xC3 0xA9. A sequence with no entry in the table, such as dead acute followed by a letter it cannot accent, is absorbed by the method, so that letter's press also carries empty text; that is Xlib's own rule, and I keep it. A press of я on a Cyrillic layout goes from empty text to 0xD1 0x8F.

Existing typing should come out the same. A key that types é directly gives byte 0xE9 today, which the loop turns into 0xC3 0xA9, and `Xutf8LookupString` gives the same two bytes. Return gives 0x0D, which is dropped both today and by the new `printable`. That function also drops 0x7F and the range U+0080 to U+009F, which in UTF-8 starts with 0xC2, so the present treatment of control characters holds for both ways of looking up text.

If the locale has no method, or the context cannot be made, `inputOf` returns null and `typedText` falls back to `XLookupString` with the same Latin-1 conversion as now. A composition result may also be longer than the first 32-byte buffer, since a locale's table can map a sequence to a whole string. `XBufferOverflow` reports the needed length, and the lookup is repeated with a buffer of that size.

Focus needs some care. The built-in method filters presses only for the context that has its focus, so I set the focus when the window opens, which also covers a bare server without a window manager, and again at `FocusIn`, which matters when the process has two windows. At `FocusOut` the context is reset, otherwise a dead key pressed before leaving the window would combine with the first letter typed after coming back. The release of held keys there stays as it is.

A test under a virtual X server should drive real key events with a layout that has dead keys and one with Cyrillic letters. It should check that dead acute and e give two presses and two releases, with "é" only on the second press, and that я arrives as UTF-8. It should also check that Return and Ctrl+c carry no text, that a held letter is still flagged as repeated, that losing the focus after a dead key leaves the next letter plain, and that `LC_CTYPE` reads the same before and after a window is created.

@@ -7,9 +7,11 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 Display* s_xDisplay = nullptr;
 // The server leaves out the releases of its auto-repeat.
 bool s_detectableRepeat = false;
+// Turns key presses into text for every window, once one was opened.
+XIM s_inputMethod = nullptr;
+// The key each window's input context (an XIC) is saved under with Xlib.
+XContext s_inputKey = 0;
 
 // Keys, the mouse buttons, its every motion, and the focus.
 constexpr long kInputMask =
@@ -53,6 +59,130 @@
     XPeekEvent(x, &next);
     return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
            next.xkey.time == release.time;
+}
+
+// The input method built into Xlib, composing dead keys and the Compose key
+// by the table of the user's locale; null when that has none. One in a server
+// of its own would answer in messages pollEvents() does not take. The
+// program's own locale is put back.
+XIM inputMethod(Display* x)
+{
+    if (s_inputMethod)
+        return s_inputMethod;
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";
+    std::setlocale(LC_CTYPE, "");
+    if (XSetLocaleModifiers("@im=none"))
+        s_inputMethod = XOpenIM(x, nullptr, nullptr, nullptr);
+    std::setlocale(LC_CTYPE, before.c_str());
+    return s_inputMethod;
+}
+
+// The window's input context, null without one.
+XIC inputOf(Display* x, Window window)
+{
+    XPointer input = nullptr;
+    return XFindContext(x, window, s_inputKey, &input) == 0 ? reinterpret_cast<XIC>(input) : nullptr;
+}
+
+void openInput(Display* x, Window window)
+{
+    if (!inputMethod(x))
+        return;
+    if (!s_inputKey)
+        s_inputKey = XUniqueContext();
+    XIC input = XCreateIC(s_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                          XNFocusWindow, window, nullptr);
+    if (!input)
+        return;
+    if (XSaveContext(x, window, s_inputKey, reinterpret_cast<XPointer>(input)) != 0) {
+        XDestroyIC(input);
+        return;
+    }
+    // Without a window manager no FocusIn may ever come.
+    XSetICFocus(input);
+}
+
+// To be called before the window is destroyed.
+void closeInput(Display* x, Window window)
+{
+    XIC input = inputOf(x, window);
+    if (!input)
+        return;
+    XDeleteContext(x, window, s_inputKey);
+    XDestroyIC(input);
+}
+
+// UTF-8 text without its control characters (Return, Escape, Ctrl+c).
+std::string printable(const std::string& utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            ++i; // U+0080 to U+009F
+            continue;
+        }
+        text += utf8[i];
+    }
+    return text;
+}
+
+// What a press types without an input context: Latin-1 alone, as UTF-8.
+std::string latin1Text(XKeyEvent& press)
+{
+    char latin1[16];
+    const int length = XLookupString(&press, latin1, sizeof latin1, nullptr, nullptr);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string utf8Text(XIC input, XKeyEvent& press)
+{
+    std::string text(32, '\0');
+    KeySym keySym = 0;
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(input, &press, &text[0], static_cast<int>(text.size()), &keySym, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(input, &press, &text[0], length, &keySym, &status);
+    }
+    const bool typed = status == XLookupChars || status == XLookupBoth;
+    text.resize(typed ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The press of key code 0 the input method queues for a finished composition.
+Bool isComposed(Display*, XEvent* queued, XPointer)
+{
+    return queued->type == KeyPress && queued->xkey.keycode == 0;
+}
+
+// The printable text a press types, in UTF-8. A press taken into a
+// composition types nothing, the one completing it the composed text. The
+// event is a copy: the input method may write into it.
+std::string typedText(Display* x, XEvent press)
+{
+    XIC input = inputOf(x, press.xkey.window);
+    if (!input)
+        return printable(latin1Text(press.xkey));
+    if (!XFilterEvent(&press, None))
+        return printable(utf8Text(input, press.xkey));
+    XEvent composed;
+    if (!XCheckIfEvent(x, &composed, isComposed, nullptr))
+        return std::string();
+    return printable(utf8Text(input, composed.xkey));
 }
 
 // Prefers the surfaceless platform: it needs neither X11 nor a DRM device.
@@ -157,6 +287,7 @@
             if (_spare != EGL_NO_SURFACE)
                 eglDestroySurface(display, _spare);
             _spare = nullptr;
+            closeInput(x, _window);
             XDestroyWindow(x, _window);
             _window = 0;
             _presenter.reset();
@@ -220,6 +351,7 @@
     auto* x = static_cast<Display*>(display);
     XSelectInput(x, _window, kInputMask);
     nameWindow(x, _window);
+    openInput(x, _window);
     XMapWindow(x, _window);
     XSync(x, False);
 }
@@ -258,12 +390,19 @@
             onPointer(0, kMoved, static_cast<float>(event.xmotion.x), static_cast<float>(event.xmotion.y));
             continue;
         case FocusOut:
+            // A composition begun here does not go on after the return.
+            if (XIC input = inputOf(s_xDisplay, _window))
+                if (char* unfinished = Xutf8ResetIC(input))
+                    XFree(unfinished);
             // The releases of keys held now would go to another window.
             for (unsigned long& keySym : _heldKeys)
                 if (keySym)
                     onKey(std::exchange(keySym, 0), false, std::string(), false);
             continue;
-        case FocusIn: continue;
+        case FocusIn:
+            if (XIC input = inputOf(s_xDisplay, _window))
+                XSetICFocus(input);
+            continue;
         default: break;
         }
         unsigned long& held = _heldKeys[event.xkey.keycode & 0xFF];
@@ -273,20 +412,8 @@
             onKey(std::exchange(held, 0), false, std::string(), false);
             continue;
         }
-        // The typed characters come as Latin-1: printable ones become UTF-8.
-        char latin1[16];
-        KeySym keySym = 0;
-        const int length = XLookupString(&event.xkey, latin1, sizeof latin1, &keySym, nullptr);
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(latin1[i]);
-            if (c >= 0x20 && c < 0x7F) {
-                text += static_cast<char>(c);
-            } else if (c >= 0xA0) {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        // A press taken into a composition is still a press of its key.
+        const std::string text = typedText(s_xDisplay, event);
         const bool repeated = held != 0;
         if (!repeated)
             held = XLookupKeysym(&event.xkey, 0);
@@ -351,6 +478,8 @@
 
 void EGLSurfaceContext::destroy()
 {
+    if (_window && s_xDisplay)
+        closeInput(s_xDisplay, _window);
     // A GLX window goes with its context; another context current on this
     // thread keeps its binding.
     _glx.reset();
